When a coder hangs, the tool stream tests hang with it instead of failing: the FIFO test does so even after its own timeout has run out. A hung tool should be stopped and show up as an ordinary failure of that test, so the remaining tests still run.

There are two waits without an end here. In spawnAndWait, a successful posix_spawn is followed by waitpid(pid, &status, 0), which blocks for as long as the child lives. In the FIFO test, process.waitForFinished(30000) does give up after 30 seconds, but the code then closes holdOpen and calls reader.join() with the tool still running. The reader probably reads until end of file, and that cannot come while the tool has the FIFO open for writing. QVERIFY(finished), which is there to report the timeout, is therefore never reached.

For the FIFO test, the tool has to be gone before the join, so I kill the process when finished is false and wait for it to end. Moving QVERIFY(finished) above the join is no alternative, because it would return while the std::thread is still joinable, and that terminates the program. In spawnAndWait I keep posix_spawn, since the function takes file actions and spawn attributes, and poll waitpid with WNOHANG against a QElapsedTimer. After 60 seconds the child gets SIGKILL and is reaped with a blocking waitpid.

With a tool that never exits, spawnAndWait does not return today; with the deadline it returns 9, the wait status of a child killed by SIGKILL. WIFEXITED is false for that value, so a caller that checks for a normal exit fails. A tool that exits with code 1 still gives 256, and a failed posix_spawn still gives -1. If the child exits just as the deadline passes, the signal does no harm and the final waitpid collects its real status.

The cost is a poll interval of 5 ms per spawned run, and a tool that legitimately needs more than a minute now fails. I think a minute is generous for these short inputs, though it should be checked on slow machines. The existing checks need no change. Replacing the tool with a program that sleeps forever would exercise both paths: each test should fail at its deadline and leave no child behind.

@@ -39,8 +39,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     int status = -1;
-    if (posix_spawn(&pid, argv[0], actions, attributes, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, argv[0], actions, attributes, argv.data(), environ) != 0)
+        return status;
+    // A tool that hangs is killed after a minute, and its status says so: the test fails instead of hanging too.
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !clock.hasExpired(60000))
+        QTest::qSleep(5);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
     return status;
 }
 
@@ -369,6 +379,11 @@
     QProcess process;
     process.start(l3encPath(), {u"in.wav"_s, u"out.mp3"_s});
     const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // A tool that hangs may still have the FIFO open, and the reader would never see its end.
+        process.kill();
+        process.waitForFinished();
+    }
     ::close(holdOpen);
     reader.join();
     QVERIFY(finished);
